The equipment files page lets the user select several files at once, but it never says how many are selected. In a long folder, selected files scroll out of view, and the user presses "Assemble files" without knowing what will be taken. The page should show a line with the number of files currently selected, and hovering over that line should give their names, shortened when there are very many. The line must stay right when the selection changes and when the page lists its folder again on opening. Assembling and registering stay as they are.

The page has a summary, `Label2`, whose tool tip describes it as the list of files to be registered to this campaign/scenario. That summary is about files that have already been assembled. Nothing near it describes the step before that, the selection itself. `Command3`, captioned "Assemble files", acts on whatever is selected in `File1`, and its handler is connected without any look at the selection first. The only feedback before the button is pressed is the highlighting in the list.

That highlighting is enough for five files in a short folder. In a long folder the list scrolls, and a file selected near the top is no longer on screen when the user reaches the bottom. A stray click can probably drop earlier selections as well, with nothing on screen to show it. The user then learns the outcome from the summary, after the files have gone into the pending record, which is late for finding a missing or unwanted file.

I want a small label that counts the selected files, with their names in its tool tip. The count answers the quick question of whether all the files are there, and the names answer which ones they are. Putting the names on the page itself would need a second list beside the summary, and there is no room for one. The summary ends at 1800 plus 2772, which is 4572 twips, and a single line of 252 twips fits between that and the window's lower edge. It takes the summary's left edge, width and font size, so nothing already on the page has to move.

Another possible way is to disable `Command3` while nothing is selected. I decide against it, because it changes what pressing the button does and still does not tell the user how many files are selected. Pressing it with an empty selection may have an effect on the title that somebody relies on. A line that only informs leaves `AssembleCampaign` and `RegisterCampaign` with exactly the input they get today.

The names come from the `FileList` operations `count`, `isSelected` and `itemText`, walked from the first index to the last. `QListWidget::selectedItems` would be shorter, but it does not promise the order of the list, and a tool tip in another order than the list is harder to compare with it. The interface also lets the helper work with an in-memory file list. The walk covers the whole list on each change, which is fine for the files of one folder.

For the updates I connect `QListWidget::itemSelectionChanged`, which covers mouse and keyboard alike. When the folder changes, `setPath` refills the list and drops the selection. That refill probably goes through the widget's own clearing, which announces the lost selection in the same way, so the line falls back to "No files selected." I still have to check that `setPath` does not block the widget's signals. I avoid the model's `modelReset` signal, because the list's model can emit it while the list is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object.

`listFolderAsItIsNow` deserves its own refresh. `WindowFlows` calls it for the equipment files page, and `relist` keeps only the selection of files that are still there. If another program has removed a selected file, the count has to drop. Whether `relist` announces every such loss depends on how it refills the list, so I set the line again right after it rather than lean on that. Doing it twice costs nothing and gives the same text.

The class declaration stays as it is, so the new label is a local in the constructor, captured by the connected lambda. `listFolderAsItIsNow` finds it by its object name through `findChild`, which works because `addLabel` names each control and `LabelWidget` is a proper `Q_OBJECT` class. One constant holds that name for both uses, so the two cannot drift apart. The label is not published in `holding.controls`, since no procedure has any use for it.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and a file called `<b>notes.txt` could be taken for markup and lose part of its name. I therefore always build rich text, with the names escaped by `toHtmlEscaped` and put in a paragraph with `white-space:pre`, so that each name keeps its own line and its spaces. The other precaution is length: a tip with hundreds of lines would run off the screen, so it stops after 20 names and says how many more there are.

Take a folder where the user selects `a.txt` and `c.txt` but not `b.txt`. Today the page shows the two highlighted rows and nothing else. With the new line it reads "2 files selected." and its tool tip has `a.txt` above `c.txt`. If `c.txt` is deleted by another program and the page is opened again, the line reads "1 file selected." and the tip holds only `a.txt`.

With 25 files selected, the line reads "25 files selected.", and the tip gives the first 20 names followed by "and 5 more". With exactly 20 selected, the tip lists all of them and has no closing line, because the comparison is strictly greater than. With nothing selected, as when the page is built, the line reads "No files selected." and the tip says in a plain sentence what will be listed there, so it is never blank.

A test should build the page over a folder with a few files, find `Label5` and pin the captions for none, one and several selected files. It should also check the order of names in the tip, a name with an angle bracket, and the step from 20 to 21 selected files. One more case should remove a selected file from the folder, call `listFolderAsItIsNow` and expect the lower count. A last one should point the list at another folder with `setPath` while files are selected, since that is the path where I rely on the widget's own signal.

@@ -4,6 +4,9 @@
  * AssembleCampaign and RegisterCampaign receive nothing but the holding. Assembling comes before
  * registering, and the page keeps no campaign data itself. Back and the title bar's close button
  * both return to the main window.
+ *
+ * The line under the summary counts the files selected in the list and names them in its tool tip.
+ * It only informs the user, so it is not published in holding.controls.
  */
 #include "Form5.h"
 
@@ -16,9 +19,63 @@
 #include "platform/qt/Looks.h"
 #include "registry/CampaignAssembly.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tavrin {
 
 using looks::Family;
+
+namespace {
+
+// The object name of the line that counts the selected files.
+constexpr char selectedLineName[] = "Label5";
+
+// The most file names the tool tip lists; with hundreds of them it would run off the screen.
+constexpr int mostNamesInTip = 20;
+
+// The names of the selected files, in the order of the list.
+QStringList selectedNames(const FileList& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.isSelected(i))
+            names.append(files.itemText(i));
+    }
+    return names;
+}
+
+QString selectedCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No files selected.");
+    if (count == 1)
+        return QStringLiteral("1 file selected.");
+    return QStringLiteral("%1 files selected.").arg(count);
+}
+
+// One name to a line. Always rich text with the names escaped: left to guess, the toolkit could
+// take a name with angle brackets for markup.
+QString selectedTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The names of the selected files are listed here");
+    QStringList lines = names.mid(0, mostNamesInTip);
+    if (names.size() > mostNamesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - mostNamesInTip));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the line up to date with what is selected in the list now.
+void showSelected(const FileList& files, LabelWidget& line)
+{
+    const QStringList names = selectedNames(files);
+    line.setCaption(selectedCaption(names.size()));
+    line.setToolTip(selectedTip(names));
+}
+
+} // namespace
 
 Form5::Form5(Holding& holding, WindowFlows& flows, QWidget* parent)
     : FormWindow(parent, pages::setupPageFlags()), m_holding(holding), m_flows(flows)
@@ -73,6 +130,12 @@
     Label2->setToolTip(QStringLiteral("List of files to be registered to this campaign/scenario"));
     looks::place(*Label2, 4080, 1800, 4092, 2772);
 
+    // Fills the strip between the summary and the window's lower edge.
+    LabelWidget* const selectedLine =
+        pages::addLabel(*this, selectedLineName, selectedCaption(0),
+                        looks::font(Family::Georgia, 7.8), {4080, 4572, 4092, 252});
+    showSelected(*File1, *selectedLine);
+
     Command3 = pages::addButton(*this, "Command3", QStringLiteral("Assemble files"), buttonFont,
                                 looks::green, {480, 3480, 3132, 372});
     Command3->setToolTip(QStringLiteral("List files from the above selection in one group"));
@@ -95,6 +158,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this, selectedLine] { showSelected(*File1, *selectedLine); });
     connect(this, &FormWindow::closeRequested, this, &Form5::Command1_Click);
 }
 
@@ -102,6 +167,8 @@
 {
     // Reads the same folder again; a change of folder goes through setPath instead.
     File1->relist();
+    // A selected file that has gone is no longer counted, whether or not the list announced it.
+    showSelected(*File1, *findChild<LabelWidget*>(QLatin1String(selectedLineName)));
 }
 
 void Form5::Command1_Click()
